The link watch tests leave much of what the watch tells its owner unchecked. Both tests on real interfaces discard the report made at start, no test sees a link come up or lose its carrier, and the callback for changed queue disciplines and filters is never passed in. The test of malformed messages ignores whether the callback ran. Please cover these: the report at start, a link going up and down with either end, filter changes told once for several and under the current name, and silence on malformed messages. Requiring the `tc` command is acceptable.

The tests look at only part of what `LinkWatch` tells. The fixture builds the watch with a single callback, the one for link changes, and `note` turns each call into a text such as "eth1 down" that is appended to `told`. The constructor also accepts a `FiltersChanged` callback, which defaults to an empty function. The fixture never passes one, so a watch that stopped reporting filters altogether would still pass.

The report at start is dropped as well. The bridge test and the test with the overflowing socket both call `told.clear()` right after `start()`. The header promises that every existing interface is reported before `start()` returns, so the value of `told` at that moment is well defined. In both tests `eth1` exists, has not been switched on and is the only watched name with an interface, so the text has to be "eth1 down". Comparing the result of `std::exchange(told, {})` with that text empties the string just as `clear()` does and checks the promise in the same statement.

The third gap is the `up` flag. `note` can write " up", but the texts that the two tests on real interfaces wait for are "eth2 down" and "eth1 down". If the watch never set `up`, neither of them would notice. The header defines the flag as switched on, with a carrier, and free to carry frames, and a veth pair can show the first two conditions separately, because one end has a carrier only while the other end is on.

The obvious carrier test is weaker than it looks. Suppose I switch on `eth1`, then `far1`, and wait for "eth1 up". A watch that ignored the carrier would report "eth1 up" as soon as `eth1` was switched on, and the collected text would still be "eth1 up". So there has to be a point in between at which the first event has certainly been read and nothing has been told about it.

Creating `eth2` after switching on `eth1` provides that point. Its event is queued behind those of `eth1`, so once "eth2 down" has been told, the earlier events have been handled. A correct watch gives exactly "eth2 down" there, whereas one that ignored the carrier would give "eth1 up, eth2 down". After that, switching on `far1` must give "eth1 up" and nothing else.

From there the link can go down in two ways, and both deserve a check. Switching off `far1` takes the carrier from `eth1`, although `eth1` itself stays on. Switching `far1` on again restores it, and then switching off `eth1` ends the link from the near side. Each step waits for its own text before the next command runs. That matters because the kernel probably reports carrier changes from deferred work, and two quick opposite changes could merge into none. The query counter should still be 1 at the end, which shows that the states came from events and not from a repeated query.

For the filters I add a callback to the fixture's watch instead of building a second watch inside one test. The waiting mechanism then serves both kinds of report: `told_until` expects one answer on the loop, and the callback that produces the awaited text gives it back. The comparison with `awaited` now has two callers, so it moves out of `note` into a function of its own, `release`. The comment in `told_until` that names `note` as the one giving the answer back has to change with it.

I keep the filter reports out of `told`. The header says that some of these calls may be missing, and it gives them no fixed place among the link changes. If they shared one string, the existing comparisons would depend on something that the watch does not promise, above all in the test that overflows the socket. A separate string, `filtered`, holds the interface names, and `told_until("eth1 filters")` waits for such a call while it still returns the link changes alone.

The filter test itself uses the `clsact` queue discipline. It puts one on `far1`, puts one on `eth1` and deletes the latter again, all before the loop runs. The expected value of `filtered` is "eth1". A watch that called back for each change would give "eth1, eth1", and one that confused the ends of the pair would probably add a name or use the wrong one. The link text must be empty, because a queue discipline changes neither the ifindex nor the `up` flag.

The second half of that test renames `eth1` to `eth2` and adds `clsact` under the new name. The interface keeps its ifindex across a rename, and the kernel's message about a queue discipline identifies the interface by ifindex. A stale mapping from ifindex to name would therefore surface here as "eth1" in `filtered`. The correct result is "eth1 gone, eth2 down" for the links and "eth2" for the filters.

Queue disciplines are enough for this, and I leave real filters out. The callback covers both, but a filter needs a classifier that the kernel may not have built in, which would make the test depend on more of the machine. Even so, the test needs `tc` as well as `ip`. The two usually come from the same package family, although some distributions split them. Crafting a message and passing it to `take` would avoid the command, but the header's private comment says that noted interfaces are told of when the socket is empty, so `take` alone probably does not trigger the callback.

The message test has a smaller hole of the same sort. Its callback is an empty lambda, and each malformed row checks the refused counter and the ifindex. Take the row without an interface index: `ifi_index` is 0, the message must be refused, and the state must keep ifindex 0. A watch that called back with an ifindex of 0 and then stored it would satisfy the state check, while its owner would hear of an interface that went away without ever having existed.

Counting the calls closes that hole. The count must be 0 after every malformed row, and 1 after the unspoiled message that gives `eth1` ifindex 7. The final 1 is needed as well, because without it a count of 0 could simply mean that the callback is never reached. The count is declared before the watch, since the lambda refers to it.

Lifetimes in the fixture need the same care. The new string is declared before the watch, alongside `told` and `awaited`, so it outlives both callbacks, and the comment there should speak of callbacks in the plural. The file also uses `std::exchange` in more places than before, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vvl;
 using namespace vvl::sides;
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Collects what the watch tells about eth1 and eth2 as one comma-separated text.
+// Collects what the watch tells about the links of eth1 and eth2 as one comma-separated text, and
+// the names of those whose filters have changed as another.
 class LinkWatchTest : public test::OwnNetwork
 {
   protected:
@@ -25,11 +27,14 @@
         ASSERT_TRUE(watch.start(why)) << why;
     }
 
-    // Lets events in until this one is told of, and returns all that were told.
+    static void tc(const std::string &arguments) { test::run_command("tc " + arguments); }
+
+    // Lets events in until this one is told of, and returns all link changes that were told.
+    // "eth1 filters" waits for the call about the filters of eth1, which is noted in filtered.
     std::string told_until(const std::string &text)
     {
         awaited = text;
-        // Waits for one answer, which note gives back with expect_answers(-1) once the awaited
+        // Waits for one answer, which release gives back with expect_answers(-1) once the awaited
         // text has been told.
         loop.expect_answers(1);
         loop.run_pending();
@@ -41,6 +46,19 @@
         // An ifindex of 0 reads as gone, otherwise as up or down.
         const std::string text = interface + (state.ifindex == 0 ? " gone" : state.up ? " up" : " down");
         told += (told.empty() ? "" : ", ") + text;
+        release(text);
+    }
+
+    // Kept apart from told, because these calls have no promised place among the link changes.
+    void note_filters(const std::string &interface)
+    {
+        filtered += (filtered.empty() ? "" : ", ") + interface;
+        release(interface + " filters");
+    }
+
+    // Ends the wait of told_until if this is the text that it waits for.
+    void release(const std::string &text)
+    {
         if (text == awaited) {
             awaited.clear();
             loop.expect_answers(-1);
@@ -49,9 +67,13 @@
 
     VirtualLoop loop;
     std::string told;
+    std::string filtered;
     std::string awaited;
-    // Declared after loop and the strings, so they exist before the watch and its callback do.
-    LinkWatch watch{loop, {"eth1", "eth2"}, [this](auto &interface, auto &state) { note(interface, state); }};
+    // Declared after loop and the strings, so they exist before the watch and its callbacks do.
+    LinkWatch watch{loop,
+                    {"eth1", "eth2"},
+                    [this](auto &interface, auto &state) { note(interface, state); },
+                    [this](auto &interface) { note_filters(interface); }};
 };
 
 TEST_F(LinkWatchTest, another_name_is_another_interface_and_leaving_a_bridge_is_none)
@@ -60,8 +82,7 @@
     ip("link add br0 type bridge");
     ip("link set eth1 master br0");
     start();
-    // Drops what was told at start.
-    told.clear();
+    EXPECT_EQ(std::exchange(told, {}), "eth1 down");
     ip("link set eth1 nomaster");
     ip("link set eth1 name eth2");
     // Leaving the bridge is not reported, and the rename shows as eth1 gone and eth2 down.
@@ -75,7 +96,7 @@
 {
     ip("link add eth1 type veth peer name far1");
     start();
-    told.clear();
+    EXPECT_EQ(std::exchange(told, {}), "eth1 down");
     FILE *batch = popen("ip -batch -", "w");
     // Two thousand MTU changes in one batch, more events than the socket has room for.
     for (int i = 0; i < 1000; i++) {
@@ -88,6 +109,48 @@
     // events.
     EXPECT_GT(watch.counters().queries, 1u);
     EXPECT_EQ(watch.state("eth1").ifindex, if_nametoindex("eth1"));
+}
+
+TEST_F(LinkWatchTest, a_link_is_up_only_while_both_ends_are_switched_on)
+{
+    ip("link add eth1 type veth peer name far1");
+    start();
+    EXPECT_EQ(std::exchange(told, {}), "eth1 down");
+    // Without a carrier, eth1 stays down. The event of eth2 shows that those of eth1 were read.
+    ip("link set eth1 up");
+    ip("link add eth2 type veth peer name far2");
+    EXPECT_EQ(told_until("eth2 down"), "eth2 down");
+    EXPECT_FALSE(watch.state("eth1").up);
+    ip("link set far1 up");
+    EXPECT_EQ(told_until("eth1 up"), "eth1 up");
+    EXPECT_TRUE(watch.state("eth1").up);
+    // The far end takes the carrier away, and the interface stays the same one.
+    ip("link set far1 down");
+    EXPECT_EQ(told_until("eth1 down"), "eth1 down");
+    EXPECT_EQ(watch.state("eth1").ifindex, if_nametoindex("eth1"));
+    ip("link set far1 up");
+    EXPECT_EQ(told_until("eth1 up"), "eth1 up");
+    ip("link set eth1 down");
+    EXPECT_EQ(told_until("eth1 down"), "eth1 down");
+    EXPECT_EQ(watch.counters().queries, 1u);
+}
+
+TEST_F(LinkWatchTest, filters_are_told_of_once_for_many_changes_and_under_the_current_name)
+{
+    ip("link add eth1 type veth peer name far1");
+    start();
+    EXPECT_EQ(std::exchange(told, {}), "eth1 down");
+    // far1 is not watched, and both changes of eth1 are waiting when the loop runs.
+    tc("qdisc add dev far1 clsact");
+    tc("qdisc add dev eth1 clsact");
+    tc("qdisc del dev eth1 clsact");
+    EXPECT_EQ(told_until("eth1 filters"), "");
+    EXPECT_EQ(std::exchange(filtered, {}), "eth1");
+    // The ifindex stays the same, but it now belongs to the other name.
+    ip("link set eth1 name eth2");
+    tc("qdisc add dev eth2 clsact");
+    EXPECT_EQ(told_until("eth2 filters"), "eth1 gone, eth2 down");
+    EXPECT_EQ(filtered, "eth2");
 }
 
 struct NewLink {
@@ -114,7 +177,8 @@
         {"no interface index", [](auto &link) { link.info.ifi_index = 0; }},
     };
     VirtualLoop loop;
-    LinkWatch watch(loop, {"eth1"}, [](auto &, auto &) {});
+    int told = 0;
+    LinkWatch watch(loop, {"eth1"}, [&told](auto &, auto &) { told++; });
     // True when take raised the refused counter.
     const auto take = [&](const NewLink &link) {
         const uint64_t refused = watch.counters().refused;
@@ -126,10 +190,12 @@
         row.spoil(link);
         EXPECT_TRUE(take(link)) << row.what;
         EXPECT_EQ(watch.state("eth1").ifindex, 0u) << row.what;
-    }
-    // The unspoiled message is accepted and gives eth1 ifindex 7.
+        EXPECT_EQ(told, 0) << row.what;
+    }
+    // The unspoiled message is accepted, gives eth1 ifindex 7 and is told of.
     EXPECT_FALSE(take({}));
     EXPECT_EQ(watch.state("eth1").ifindex, 7u);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
